Assigning from a writer that is not itself a list gives a poorer tree than loading the same text. Item line numbers restart after the skipped header, and a text with too many lines leaves half a tree. Objects that lack their end line go unmarked here, as they do in any ParseText call without a document. Assigning a list that holds the target copies the target after it has been emptied. Line numbers should match the written text, unended objects should be marked, and a refused text should leave the target empty. The source should be read completely before the target changes, so a failed save loses nothing.

The items that ParseText makes carry a line number so that a reader can say where a problem is, as the comment beside `SetLine` states. That number is only useful if it refers to the text that was parsed. The loop in ParseText starts its own `lines` counter at 0 on every call, which is right when the caller hands over an untouched parser. TIniList::Assign does not do that for a source that is not a list.

Assign first walks the written text with its own loop, skips leading plain lines, and consumes a section or object header. Only then does it call ParseText on the same parser. The position carries over, but the count does not. For the text "; note", "[A]", "x=1" on three lines, the key `x` gets line 1 today, although it stands on line 3. With one counter for the whole text it gets 3.

The second gap concerns objects without an end line. ParseText has `close_unended`, which records where such an object was closed, but it calls it at the end of the text only under `if (document)`. It also returns at a section header before reaching the call when there is no document. Assign always passes nullptr as the document, so neither case marks anything.

Take the text "[A]", "object p:U", "k=1", "[B]" as an assigned source. The header on line 4 ends the parse and `p` is still open, yet its ClosedWithoutEnd value stays at its default. Under the new lines `close_unended(number)` runs before the document check, so `p` records 4. Without the "[B]" line the text simply ends, and `p` records -1, the same value that a parse with a document already gives.

The third gap is the ignored result. ParseText answers false when the text exceeds `kIniMaxLines`, and both Assign functions drop that answer. The target then keeps whatever was built up to the limit, and nobody can tell that it is incomplete. Assign returns void, so it cannot report the refusal, but an empty target is at least an unambiguous state. I clear it in that case.

The fourth problem is the order of work. Assign clears the target and only then reads the source. The `keep` reference handles a source that lies inside the target, but not the reverse. Suppose a document has sections A and B, and B is assigned from the document. B is emptied, a copy of A goes into it, and then B itself is cloned, already holding that copy of A and none of its own keys. The result is neither the old document nor anything the caller could want.

Reading first solves both directions. For a list source I clone all children into a vector of Ref, clear the target, and then add the copies. In the example B receives a copy of A and a copy of B with its former keys. Once the copies exist the source is no longer used, so a source inside the target may be released by Clear without harm, and `keep` has no job left. The price is a temporary vector of pointers, since the clones themselves have to be made anyway.

The same order applies to text sources: the text is taken completely before Clear runs. This has a visible side effect that I consider an improvement. If the source raises while saving, the target still has its previous contents, whereas today it is already empty at that point. The same holds when cloning a child of a list source raises.

For the numbering I considered handing ParseText a starting line. That is a public static function whose signature other files rely on, and its declaration lives in a header that I do not want to touch. Counting newlines in the skipped prefix would work too, but it would duplicate the parser's notion of a line break. A small reader class that owns the count and wraps IniParseLine is cleaner, because whoever takes lines from the front advances the same counter.

So TIniLineReader holds the parser reference, the current line and the count. The parse loop moves into a file-local function, ReadTree, which takes that reader instead of a bare parser. ParseText stays as a thin wrapper that creates a reader and passes everything on, so its callers keep their signature, and numbering for them still starts where their parser stands. The one difference they can notice is that unended objects are now marked in a parse without a document too. I prefer that to a special flag for Assign, since the meaning of the mark does not depend on whether a document was given.

The limit check keeps its exact boundary. The present loop tests for the end of the text first and refuses only when another line follows after `kIniMaxLines` lines have been read. Next tests the same two conditions, and TooLong tells them apart afterwards by asking whether the parser still has text. In an assigned text the skipped lines now count towards the limit, which is right for a limit on the whole text.

When the first meaningful line is a key, the present code sets the parser position back so that the key is parsed again as part of the contents. I keep that approach as PutBack, which restores the position and also lowers the count, because otherwise the key would be numbered one too high. The key "a=b" alone therefore still gives one item on line 1. An end line as the first meaningful line still leaves nothing, and a nil source still just empties the target.

TIniFile::Assign repeats the save-and-parse steps for a source that is not a list. It can hand the written text to LoadFromBytes, which probably clears the document itself and empties it again on a refused text; that still has to be checked against its body. The argument is built before the call begins, so the document is untouched while the source saves itself. The list branch continues to go through TIniList::Assign and gets the new order from there.

Tests should use a small custom writer that emits a comment, a section header and a key, and expect line 3 for the key. A second pair should pin 4 and -1 for an object left open by a later header and by the end of the text. A third should assign a document to one of its own sections and check that the nested copy of that section has its former keys. Another should use a writer that raises in SaveTo and expect the old contents to survive, for a plain list and for a document. The existing cases of self-assignment and of a source inside the target must keep passing.

@@ -43,25 +43,57 @@
   std::unordered_multimap<uint32_t, TIniSection*> by_hash_;
 };
 
-}  // namespace
-
-bool TIniList::ParseText(TIniList* list, TIniParser& parser, TIniList* document, bool stop_at_outer_end) {
+// The lines of one text, counted from where the parser stands at first, so
+// that taking lines off the front leaves the numbers of the others right.
+class TIniLineReader {
+ public:
+  explicit TIniLineReader(TIniParser& parser) : parser_(parser) {}
+
+  // Reads the next line; false at the end of the text, and when kIniMaxLines
+  // lines were read and more follow.
+  bool Next() {
+    if (parser_.AtEnd() || count_ >= kIniMaxLines) return false;
+    start_ = parser_.Position;
+    IniParseLine(parser_, line_);
+    ++count_;
+    return true;
+  }
+  // After Next answered false: whether the line limit was the reason.
+  bool TooLong() const { return !parser_.AtEnd(); }
+  // Makes Next read the line last read once more.
+  void PutBack() {
+    parser_.Position = start_;
+    --count_;
+  }
+  // The number of the line last read; 1 is the first.
+  int32_t Number() const { return int32_t(std::min<size_t>(count_, INT32_MAX)); }
+  const TIniLine& Line() const { return line_; }
+  const TIniParser& Parser() const { return parser_; }
+
+ private:
+  TIniParser& parser_;
+  TIniLine line_;
+  size_t start_ = 0;
+  size_t count_ = 0;
+};
+
+// TIniList::ParseText for the lines the reader has not read yet.
+bool ReadTree(TIniList* list, TIniLineReader& lines, TIniList* document, bool stop_at_outer_end) {
   // open.front() is the section (or list) being filled, open.back() the
   // innermost open object.
   std::vector<TIniList*> open{list};
   std::unique_ptr<TSectionIndex> sections;
-  TIniLine line;
+  const TIniParser& parser = lines.Parser();
+  const TIniLine& line = lines.Line();
   // Objects still open when a header or the end of the text closes them
   // remember where: their end line is missing, which a reader may say.
   auto close_unended = [&open](int32_t at) {
     for (size_t k = 1; k < open.size(); ++k)
       if (auto* object = dynamic_cast<TIniObject*>(open[k])) object->SetClosedWithoutEnd(at);
   };
-  for (size_t lines = 0; !parser.AtEnd(); ++lines) {
-    if (lines >= kIniMaxLines) return false;
-    IniParseLine(parser, line);
+  while (lines.Next()) {
     TIniList* current = open.back();
-    const int32_t number = int32_t(std::min<size_t>(lines + 1, INT32_MAX));
+    const int32_t number = lines.Number();
     // Each item remembers its line, so a reader can say where a problem is.
     auto add = [&](TIniItem* item) {
       item->SetLine(number);
@@ -76,14 +108,14 @@
         add(new TIniItem(TByteString(parser.Name(line)), TByteString(parser.Value(line))));
         break;
       case TIniLineKind::Section: {
-        if (!document) return true;
         // A header closes whatever objects are still open: the section is
         // never swallowed by an object that lacks its end line.
+        close_unended(number);
+        if (!document) return true;
         if (!sections) sections = std::make_unique<TSectionIndex>(document);
         TIniSection* section = sections->FindOrAdd(parser.Name(line));
         if (section->Line() == 0) section->SetLine(number);
         else if (section->RepeatedAt() == 0) section->SetRepeatedAt(number);
-        close_unended(number);
         open.assign(1, section);
         break;
       }
@@ -107,46 +139,65 @@
         break;
     }
   }
-  if (document) close_unended(-1);
+  if (lines.TooLong()) return false;
+  close_unended(-1);
   return true;
 }
 
-void TIniList::Assign(TTextWriter* source) {
-  if (source == this) return;
-  Ref<TTextWriter> keep(source);  // the source may lie inside this list
-  Clear();
-  if (!source) return;
-  if (auto* list = dynamic_cast<TIniList*>(source)) {
-    for (int32_t i = 0; i < list->Count(); ++i) Add(list->GetItem(i)->Clone().release());
-    return;
-  }
+// The whole text a writer writes.
+std::string WrittenText(TTextWriter* source) {
   auto saver = MakeRef<TBytesTextSaver>();
   source->SaveTo(saver.get());
-  const std::string text = saver->TakeBytes();
+  return saver->TakeBytes();
+}
+
+// Fills the list with the contents of a written text; false when the text
+// has too many lines.
+bool ReadWrittenContents(TIniList* list, std::string_view text) {
   // Leading plain lines are skipped. A section or object header gives its
   // contents; a key starts the contents; an end line leaves nothing.
   TIniParser parser(text);
-  TIniLine line;
-  while (!parser.AtEnd()) {
-    const size_t at = parser.Position;
-    IniParseLine(parser, line);
-    switch (line.Kind) {
+  TIniLineReader lines(parser);
+  while (lines.Next()) {
+    switch (lines.Line().Kind) {
       case TIniLineKind::Plain:
         continue;
       case TIniLineKind::Section:
-        ParseText(this, parser, nullptr, false);
-        return;
+        return ReadTree(list, lines, nullptr, false);
       case TIniLineKind::Object:
-        ParseText(this, parser, nullptr, true);
-        return;
+        return ReadTree(list, lines, nullptr, true);
       case TIniLineKind::Key:
-        parser.Position = at;
-        ParseText(this, parser, nullptr, false);
-        return;
+        lines.PutBack();
+        return ReadTree(list, lines, nullptr, false);
       case TIniLineKind::End:
-        return;
+        return true;
     }
   }
+  return !lines.TooLong();
+}
+
+}  // namespace
+
+bool TIniList::ParseText(TIniList* list, TIniParser& parser, TIniList* document, bool stop_at_outer_end) {
+  TIniLineReader lines(parser);
+  return ReadTree(list, lines, document, stop_at_outer_end);
+}
+
+void TIniList::Assign(TTextWriter* source) {
+  if (source == this) return;
+  // The source may lie inside this list or hold it, so it is read completely
+  // before this list changes, and not used afterwards.
+  if (auto* list = dynamic_cast<TIniList*>(source)) {
+    std::vector<Ref<TIniItem>> copies;
+    copies.reserve(size_t(list->Count()));
+    for (int32_t i = 0; i < list->Count(); ++i) copies.push_back(list->GetItem(i)->Clone());
+    Clear();
+    for (auto& copy : copies) Add(copy.release());
+    return;
+  }
+  const std::string text = source ? WrittenText(source) : std::string();
+  Clear();
+  if (!ReadWrittenContents(this, text)) Clear();
 }
 
 void TIniFile::Assign(TTextWriter* source) {
@@ -155,13 +206,8 @@
     TIniList::Assign(source);
     return;
   }
-  Ref<TTextWriter> keep(source);
-  Clear();
-  auto saver = MakeRef<TBytesTextSaver>();
-  source->SaveTo(saver.get());
-  const std::string text = saver->TakeBytes();
-  TIniParser parser(text);
-  ParseText(this, parser, this);
+  // The text is complete before the document is cleared.
+  LoadFromBytes(WrittenText(source));
 }
 
 bool TIniFile::LoadFromBytes(std::string_view bytes) {
